The in-memory pipeline tests only ever run with the surface normals facing out. The program also accepts `IN`, for a field enclosed by the surface, and nothing here checks that driving the library in memory gives what the commands give in that case.

Please cover the inward direction for both the whole sphere and the half sphere with its symmetry plane, using measuring points that lie inside the body. The test should also notice if the requested direction has no effect on the prepared surface. The existing outward cases must keep running with the same inputs.

`ExpectSameAsCommands` compares two routes to the same results: the commands working through their files, and the library driven directly. At present the direction is fixed on both routes. The `-ms` and `-mm` argument lists contain the literal `"OUT"`, and the in-memory side passes the literal 1 to `ReadAndPrepareSurface`. These two literals agree, so the comparison is sound, but it covers only one of the two directions the program accepts.

The inward case is worth covering because the direction changes the input of everything that follows. Turning the surface reverses its normals, which changes the sign of the normal derivative in A, and it also changes the solid angles that enter the diagonal of A. The sphere meshes face outward as built, so `IN` is also the request for which the preparation has to turn the surface over. A mismatch between the command's handling of `IN` and the in-memory handling would currently pass unnoticed.

I give `ExpectSameAsCommands` a second parameter, `direction`, which holds the same text the commands take and defaults to `"OUT"`. The commands receive the text itself, and the in-memory side receives the flag that `SurfaceDirectionFlag` makes of it: 1 for `"OUT"` and 0 for `"IN"`. The test therefore starts from a single value, and the two routes cannot be given different directions by mistake. That function returns -1 for any other text, so an assertion at the top stops a mistyped direction before any work is done. The alternative of passing a flag and a text side by side would let them disagree, and a copy of the helper for the inward case would duplicate the whole comparison.

The measuring points need attention too. They run from (-0.9, 1.5, 2.0) at i = 0 to (0.9, 2.1, -1.0) at i = 6, at distances of about 2.66 and 2.49 from the origin. That is well outside a unit sphere, which is right for an outward surface. For an enclosed field the pressure out there is zero in theory, so comparing the field results would mostly compare discretisation error.

For `IN` I therefore scale the same points by 0.25. The point at i = 0 becomes (-0.225, 0.375, 0.5), about 0.66 from the centre, and the point at i = 6 becomes (0.225, 0.525, -0.25), about 0.62 from it. The first is the farthest of the seven, so all of them stay clearly inside, even allowing for flat elements that cut slightly into the sphere. For `OUT` the factor is 1.0, which leaves every coordinate exactly as it is now, so the outward cases keep their inputs.

Agreement between the two routes has one blind spot: if both ignored the direction, they would still agree. To close it, I prepare a second surface from the same `surface.srf` with `1 - directionFlag` and require its `solidAngles` to differ from those of the surface under test. At a vertex of a convex body the angle on the inner side is smaller than the one on the outer side, so the two sets cannot be equal. I compare only for inequality and not against a sum such as 4 pi, because the scaling of the stored angles is a matter for the surface's own tests.

The second preparation uses its own `CSurface`, since `ReadAndPrepareSurface` expects an empty one. It costs very little on meshes of this size, and it runs for both directions, so the outward cases gain the check as well.

Two new tests pass `"IN"`: one with the whole sphere, with the same seed 7 for its mix of triangles and quadrilaterals, and one with the upper half and the plane z = 0. The half sphere matters separately because the turned surface then includes reflected elements. I keep each mesh setup within its test, as the existing tests do, so a failure names both the mesh and the direction. The excitation is unchanged; at 100 Hz the wave number is about 1.83, below the first non-zero rigid-wall resonance of a unit sphere at about 2.08, so I expect the enclosed problem to be regular as well.

@@ -76,23 +76,31 @@
     }
 }
 
-void ExpectSameAsCommands(const meshes::Mesh& mesh) {
+// Takes the mesh through the commands and through memory with its normals turned to the direction
+// given, "OUT" or "IN" as the commands take it, and compares what the two give.
+void ExpectSameAsCommands(const meshes::Mesh& mesh, const std::string& direction = "OUT") {
+    // 1 for "OUT", 0 for "IN"; both sides of the comparison start from the same text.
+    const int directionFlag = SurfaceDirectionFlag(direction.c_str());
+    ASSERT_NE(directionFlag, -1) << direction;
     test::TempDir dir;
     test::WriteConfig(dir.Path(), "BINARY");
     test::CopyGaussFile(dir.Path());
     test::WriteFile(dir.File("surface.srf"), test::SurfaceText(mesh));
     meshes::Mesh field;
-    // Seven field points, running from (-0.9, 1.5, 2.0) at i = 0 to (0.9, 2.1, -1.0) at i = 6.
+    // Seven field points, running from (-0.9, 1.5, 2.0) at i = 0 to (0.9, 2.1, -1.0) at i = 6,
+    // outside the unit sphere. For "IN" the field is the enclosed one: a quarter of the
+    // coordinates puts every point inside, at most about 0.66 from the centre.
+    const double scale = directionFlag == 1 ? 1.0 : 0.25;
     for (int i = 0; i < 7; ++i)
-        field.points.push_back({0.3 * i - 0.9, 1.5 + 0.1 * i, 2.0 - 0.5 * i});
+        field.points.push_back(scale * Vector3{0.3 * i - 0.9, 1.5 + 0.1 * i, 2.0 - 0.5 * i});
     test::WriteFile(dir.File("points.ms"), test::SurfaceText(field));
 
     const std::string f = std::to_string(frequency);
     // All three commands must succeed first: the in-memory results below are compared with the
     // files they leave.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-ms", f, "surface.srf", "OUT", "surface.mtx"},
-          std::vector<std::string>{"-mm", f, "surface.srf", "OUT", "points.ms", "points.mtx"},
+         {std::vector<std::string>{"-ms", f, "surface.srf", direction, "surface.mtx"},
+          std::vector<std::string>{"-mm", f, "surface.srf", direction, "points.ms", "points.mtx"},
           std::vector<std::string>{"-mi", "surface.mtx", "surface_C.mtx"}}) {
         const test::RunResult run = test::RunKavoral(dir.Path(), arguments);
         ASSERT_EQ(run.status, 0) << arguments[0] << run.output;
@@ -106,7 +114,12 @@
     CFileIO configReader;
     ASSERT_EQ(configReader.ReadConfigFile("Kavoral.cfg", config), 0);
     CSurface surface(config);
-    ASSERT_EQ(ReadAndPrepareSurface(surface, "surface.srf", 1), 0);
+    ASSERT_EQ(ReadAndPrepareSurface(surface, "surface.srf", directionFlag), 0);
+    // Turned to the other side, the same file has other solid angles. Without this, a direction
+    // ignored by the commands and in memory alike would go unnoticed.
+    CSurface turned(config);
+    ASSERT_EQ(ReadAndPrepareSurface(turned, "surface.srf", 1 - directionFlag), 0);
+    EXPECT_NE(turned.solidAngles, surface.solidAngles);
     CGenerator generator(config);
     ASSERT_EQ(generator.Init(surface), 0);
     ASSERT_EQ(generator.LoadRules(), 0);
@@ -217,4 +230,21 @@
     ExpectSameAsCommands(mesh);
 }
 
+TEST(InMemoryPipeline, InwardSphereGivesWhatTheCommandsGive) {
+    meshes::Mesh mesh;
+    // The mesh faces outward as built, so the preparation has to turn it over.
+    std::mt19937 quads(7);
+    meshes::AddLatitudeSphere(mesh, 8, 6, false, &quads);
+    ExpectSameAsCommands(mesh, "IN");
+}
+
+TEST(InMemoryPipeline, InwardHalfSphereWithSymmetryPlaneGivesWhatTheCommandsGive) {
+    meshes::Mesh mesh;
+    // The reflected elements have to be turned over together with those of the file.
+    meshes::AddLatitudeSphere(mesh, 8, 6, true, nullptr);
+    mesh.planePoints.push_back({0.0, 0.0, 0.0});
+    mesh.planeNormals.push_back({0.0, 0.0, 1.0});
+    ExpectSameAsCommands(mesh, "IN");
+}
+
 }  // namespace
